Operators can keep stale results after an output they read is changed from outside a run. Calling SetData on an output inside a model does not invalidate operators connected to the model's output that aliases it, although they read that same data. Changing the default of an output that has no data of its own also leaves its readers as they were. In both cases the operators reading the value should be invalidated so that they run again. Outputs set while their operator is running, or whose operator is deactivated, should still invalidate nothing.

Port::SetData on an output has two jobs: it stores the data, and if the data comes from outside a run it invalidates whatever has already read the output. The second job is done by a loop over state.outgoing, which calls OperatorState::InvalidateFrom for each connection that still has a destination. That covers operators connected directly to this port, and only those.

Reading is wider than that. PortState::OutputData starts at the port it is called on and moves to the first inner port for as long as there is one, then returns that port's own data or default. An operator connected to a model's output therefore gets the data of an output inside the model. Its connection is in the outgoing list of the model's port, not of the inner one, so the loop in SetData does not find it.

Take a model output that aliases an inner output, with an operator outside the model that doubles its input. The inner output holds 1, and the outer operator has run and holds 2. Now a caller sets 2 on the inner output while nothing is running. Under the present code the inner port's outgoing list is empty, so no operator is invalidated. OutputData on the model's port already returns 2, but the doubling operator is not told and probably keeps its old result of 2, where 4 would be right.

With the new code, the search starts at the inner output, finds no connections there, and moves out to the model's output, because that port shows this inner one. There it finds the connection to the doubling operator and invalidates from its input. The next read should then run that operator again and give 4. A connection inside the model to the same inner output is still found first, as it is today.

SetDefaultData has the same weakness one step earlier. OutputData ends in OwnOrDefault, so an output without data hands its default to its readers. SetDefaultData only invalidates when the port is not an output, and its comment says so outright. If an output has no data and its default goes from 5 to 7, a connected operator that ran on 5 stays as it is. Under the new code its input is invalidated, just as if 7 had been set with SetData.

The way outward has to be the exact reverse of the way inward. A model port can lead to several inner ports, but OutputData only ever follows the first of them. If I simply climbed parentPort, setting the second inner output would invalidate operators that never see its data. I therefore put the rule for the first inner port into ShownInner, use it in OutputData, and let ShowingOuter accept an outer port only when ShownInner of that port is the port I come from.

The present check on the owner must hold at each step. SetData returns early when the owner is running or deactivated, because data written during a run is the normal result, and an operator that never runs gets its data from elsewhere. The same reasoning applies to a model further out. If that model is running, what arrives at its outputs belongs to its run, and invalidating its readers in the middle of it would be wrong. So ChangesFromOutside is asked for each port on the way, and the search ends at the first one that says no.

A port without an owner also ends the search, which matches the present early return for a null owner. Connections whose destination is gone are still skipped. For inputs and settings nothing changes in SetData: with an owner they invalidate from their own port, without one they only store the data. Setting null on an output is treated like any other value, since the readers then get something else.

I considered calling SetData again on each outer port instead. That would reach the readers, but it would also store a copy of the data on the model's own port. GetOwnData promises the data set on that very port, and the iterator code in the program looks at own data when it collects values. Planting data there would blur that meaning, so the search only looks at the outer ports and leaves their data alone.

Another option is to invalidate the enclosing model as a whole. That goes too far: Invalidate is documented to take back the executed flag and the outputs, so it could throw away the very data that was just set, or cause the model to run again and overwrite it. The model's work is not out of date here, only that of its readers. Starting from the readers' inputs is what SetData already does for direct connections, and I keep to that.

There is one hazard in the loop that I do not want to spread over several ports. InvalidateFrom can run invalidate callbacks, and a callback that disconnects a port would change the outgoing list while it is being iterated. ReadersOf therefore collects the inputs as shared pointers first, and InvalidateReaders goes through them afterwards. Before each call it checks that the input still has its incoming connection, so an input that a callback has meanwhile cut off is passed over.

For the default I want to invalidate only when readers can see a difference. That requires three things: the default pointer has changed, the output has no data of its own, and it shows no inner port. With data 3 present, moving the default from 5 to 7 changes nothing that OutputData returns, so the readers keep their results. The comparison is by pointer, as it already is for copying the facts. Inputs continue to invalidate even when the same default is given again, because emptied may have changed.

Declaring ports should not be affected. An output that is just being created has no connections and probably no outer alias yet, so the search returns an empty list. The default of an output set by its operator during a run is also quiet, because ChangesFromOutside is false there. What callers will notice is confined to the two cases at hand: more operators lose their executed state, and their invalidate callbacks run.

A test should build a model whose output aliases an inner output, connect an operator to the model's output, run it, set the inner data and check that IsExecuted is false for the reader. The same through two nested models pins down the climb. With two inner outputs behind one model port, setting the second must leave the reader executed. For defaults, one case without data should invalidate and one with data should not. A deactivated inner operator should still invalidate nothing.

@@ -5,7 +5,9 @@
  * (parentPort) that has one; otherwise it uses its own data, a value further in, or a default.
  * Reading an output runs its operator unless that operator is already running on this thread. A
  * read with a request pushes a Pull onto a per-thread stack, and the operator fills it through
- * SetData(data, request). Setting data invalidates the operators that read it.
+ * SetData(data, request). Setting data invalidates the operators that read it; for an output these
+ * include the ones connected to the outer aliases that show it. A new default of an output does the
+ * same where the output has nothing else to show.
  */
 #include "txlib/port.h"
 
@@ -64,6 +66,49 @@
 
 // A null state gives an empty pointer.
 boost::shared_ptr<Port> Shared(PortState* port) { return port ? port->shared_from_this() : nullptr; }
+
+// The inner port whose data an output of a model shows, or null where the output shows its own.
+const PortState* ShownInner(const PortState& output) {
+  const auto inner = output.Inner();
+  return inner.empty() ? nullptr : inner.front();
+}
+
+// The reverse: the model output that shows this output, or null. An outer alias that leads to
+// several inner ports shows only the first of them.
+const PortState* ShowingOuter(const PortState& output) {
+  const PortState* const outer = output.parentPort;
+  return outer && ShownInner(*outer) == &output ? outer : nullptr;
+}
+
+// True where a change of the output now comes from outside of a run of its owner. An operator that
+// never runs has its data from elsewhere, and so have those that read it.
+bool ChangesFromOutside(const PortState& output) {
+  if (!output.owner) return false;
+  const OperatorState& owner = OperatorState::Of(*output.owner);
+  return !owner.runner.load(std::memory_order_relaxed) && !owner.deactivated;
+}
+
+// The inputs connected to the output or to a model output that shows it. The way outward ends at
+// the first port whose owner is running or never runs.
+std::vector<boost::shared_ptr<Port>> ReadersOf(const PortState& output) {
+  std::vector<boost::shared_ptr<Port>> readers;
+  for (const PortState* port = &output; port && ChangesFromOutside(*port); port = ShowingOuter(*port)) {
+    for (const PortConnectionState& connection : port->outgoing) {
+      // Connections whose destination is gone are skipped.
+      if (connection.destination) readers.push_back(Shared(connection.destination));
+    }
+  }
+  return readers;
+}
+
+// Those that read the output have to run again. They are collected first, as a callback may change
+// connections; an input that has lost its connection by then is passed over.
+void InvalidateReaders(const PortState& output) {
+  for (const auto& reader : ReadersOf(output)) {
+    PortState& input = State(reader.get());
+    if (input.incoming) OperatorState::InvalidateFrom(input);
+  }
+}
 
 bool Contains(const std::vector<ObjectName>& types, const ObjectName& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -205,7 +250,8 @@
 
 const boost::shared_ptr<Data>& PortState::OutputData() const {
   const PortState* port = this;
-  while (!port->Inner().empty()) port = port->Inner().front();
+  // InvalidateReaders goes the same way outward.
+  while (const PortState* const inner = ShownInner(*port)) port = inner;
   return port->OwnOrDefault();
 }
 
@@ -270,20 +316,11 @@
 void Port::SetData(const boost::shared_ptr<Data>& data) {
   PortState& state = State(this);
   state.data = data;
-  if (!state.owner) return;
-  if (state.type != PortType::Output) {
-    // A changed input invalidates from its own port.
+  // A changed input invalidates from its own port, an output from the inputs that read it.
+  if (state.type == PortType::Output)
+    InvalidateReaders(state);
+  else if (state.owner)
     OperatorState::InvalidateFrom(state);
-    return;
-  }
-  const OperatorState& owner = OperatorState::Of(*state.owner);
-  // An operator that never runs has its data from elsewhere, and so have those that read it.
-  if (owner.runner.load(std::memory_order_relaxed) || owner.deactivated) return;
-  // Set from outside of a run: those that read it have to run again.
-  for (const auto& connection : state.outgoing) {
-    // Connections whose destination is gone are skipped.
-    if (connection.destination) OperatorState::InvalidateFrom(*connection.destination);
-  }
 }
 
 void Port::SetData(const boost::shared_ptr<Data>& data, const boost::shared_ptr<DataRequest>& request) {
@@ -308,11 +345,18 @@
 }
 
 void Port::SetDefaultData(const boost::shared_ptr<Data>& data) {
-  if (State(this).Facts().defaultData != data) State(this).OwnFacts().defaultData = data;
+  PortState& state = State(this);
+  const bool changed = state.Facts().defaultData != data;
+  if (changed) state.OwnFacts().defaultData = data;
   // A null default marks the port emptied, which stops the searches further in at this port.
-  State(this).emptied = !data;
-  // Only inputs with an owner invalidate; outputs don't.
-  if (State(this).owner && !IsOutput()) OperatorState::InvalidateFrom(State(this));
+  state.emptied = !data;
+  if (state.type != PortType::Output) {
+    // Even for the same default, as the port may have become emptied.
+    if (state.owner) OperatorState::InvalidateFrom(state);
+  } else if (changed && !state.data && !ShownInner(state)) {
+    // Readers see the default of an output only where it has no data and shows no inner port.
+    InvalidateReaders(state);
+  }
 }
 boost::shared_ptr<Data> Port::GetDefaultData() const {
   const PortState* port = &State(this);
